When a full search fails before any crate is listed, the module list is emptied but the crate list still shows the crates of the previous search. The operator can then pick a crate the search did not confirm. Both lists should be empty after such a failure.

SelectAndOpen begins by emptying ModulesComboBox under Busy, and then switches on the result of ScanCrates. ZebCratesComboBox is emptied only further down, right before it is refilled from ListedCrateSerials. A return between those two points, such as the one for TScanResult::NoCrateList, therefore leaves the crate list as the previous search filled it. The scan works on the discovery tables themselves, so the old entries no longer have to match what the tables hold. An entry picked from them is probably taken as an index into those tables, which is how a crate that was not found can be requested.

I want both lists emptied at the same point, before the scan, because they describe the same tables. Clearing the crate list in each failure branch would also work, but it would repeat the code and a later failure branch could miss it. With the early clearing in place, the setCurrentIndex(-1) and clear() calls before the refill do nothing useful, so the refill can go straight to adding items. The clearing stays inside the Busy section, as it is for the module list now.

Suppose an earlier search listed crates with serials A1 and A2, and the next scan returns NoCrateList. At present the module list is empty while the crate list still offers "1: A1" and "2: A2". With the change both lists have a count of 0 and a current index of -1. If the next scan succeeds and lists A1 and A2 again, the crate list ends up with the same two entries and the same selected index c as it does today.

I leave SelectedCrateIndex alone, since ScanCrates does not set the selection and a later search may still use it to find the wanted crate. It still has to be checked that saving the settings copes with an empty crate list, though the window probably starts in that state anyway. A test should fill both lists with a successful search, make the next scan fail, and expect both combo boxes to be empty. It should then let a scan succeed and expect the crate entries and the selection to return.

@@ -165,10 +165,13 @@
 
 bool TMainForm::SelectAndOpen(TInitAndConfigThread& run) {
     Busy = true;
-    // A failed scan leaves the module list empty.
-    Ui.ModulesComboBox->clear();
-    Ui.ModulesComboBox->setCurrentIndex(-1);
-    Ui.ModulesComboBox->setMaxVisibleItems(0);
+    // The scan rebuilds the tables behind both lists. A failed scan leaves the lists empty, so
+    // that no crate of an earlier search can be picked.
+    for (QComboBox* list : {Ui.ZebCratesComboBox, Ui.ModulesComboBox}) {
+        list->clear();
+        list->setCurrentIndex(-1);
+        list->setMaxVisibleItems(0);
+    }
     Busy = false;
 
     switch (ScanCrates(*this, Module)) {
@@ -195,9 +198,8 @@
     const uint16_t c = SelectedCrateIndex;
 
     Busy = true;
+    // Emptied before the scan.
     QComboBox* crates = Ui.ZebCratesComboBox;
-    crates->setCurrentIndex(-1);
-    crates->clear();
     for (uint16_t i = 0; i < ListedCrateCount; ++i)
         crates->addItem(QString::number(i + 1) + ": " + Text(ListedCrateSerials[i]));
     crates->setMaxVisibleItems(ListedCrateCount);
